The error box helper finds a titled window only when it sits directly under the root. Under a window manager that wraps client windows in frames, the box is never seen or clicked. It should be found there too, so these tests can run on an ordinary desktop.

`windowTitled` calls `XQueryTree` on `DefaultRootWindow(d)` and looks at the direct children it gets back, as its comment says. That is enough on a bare X server, where a client's window stays directly below the root. A reparenting window manager puts the client's window inside a frame, so the root's child is the frame, and the window that carries the title lies one or more levels lower. The search then returns 0, and the caller hits `continue` on every pass although the box is on the screen.

I let `windowTitled` take the window to search below, and call itself on each child once none of the direct children matches. The caller passes the root. Reading the window manager's own client list from the root would be cheaper, but it depends on a manager that publishes one, while walking the tree works with or without one. I set no depth limit, because managers differ in how many wrapper windows they use. The price is more round trips per pass on a busy desktop, which a loop that sleeps 20 ms between looks can bear.

Take the title "Error:", which the launcher test passes. With the box directly under the root, both the present and the new search return it from the first loop, before descending. With root, then an untitled frame, then the box, the present search returns 0. The new one finds no match among the root's children, descends into the frame and returns the box itself, so the image is taken from the box without its decoration. If a frame carried the same title, the frame would win, because nearer windows come first.

Windows can vanish during the walk. `children` starts as null and `count` as 0, so a failed `XQueryTree` simply yields nothing to look at. A box inside a frame that is not yet mapped is not `IsViewable`, so it is retried as before. The platform test's "window message button waited answered" should hold unchanged, and a test worth having would place the titled window inside an untitled parent and expect the same words.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// A top-level window of any client whose title (as UTF-8) is the one given; 0 when none.
-Window windowTitled(Display* d, const std::string& title) {
+// A window of any client, at any depth below the one named above, whose title (as UTF-8) is the
+// one given; 0 when none. Direct children are preferred to windows further down.
+Window windowTitled(Display* d, const std::string& title, Window above) {
     Window root, parent, *children = nullptr, found = 0;
     unsigned count = 0;
     Atom name = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
-    // Only direct children of the root are searched.
-    XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
+    // A window that has gone meanwhile leaves count at 0 and has nothing to search.
+    XQueryTree(d, above, &root, &parent, &children, &count);
     for (unsigned i = 0; i < count && !found; ++i) {
         Atom type;
         int format;
@@ -40,6 +41,10 @@
             found = children[i];
         XFree(data);
     }
+    // A window manager may have put the client's window inside a frame of its own, and that frame
+    // inside others, so the search goes on below each child.
+    for (unsigned i = 0; i < count && !found; ++i)
+        found = windowTitled(d, title, children[i]);
     XFree(children);
     return found;
 }
@@ -66,7 +71,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         XWindowAttributes a;
         // A missing, vanished or unmapped window is retried on the next pass.
-        if (!(box = windowTitled(d, title)) || !XGetWindowAttributes(d, box, &a) || a.map_state != IsViewable)
+        if (!(box = windowTitled(d, title, DefaultRootWindow(d))) || !XGetWindowAttributes(d, box, &a) || a.map_state != IsViewable)
             continue;
         XImage* image = XGetImage(d, box, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
         message = false;
